The checks of RoutineFramePool through the scheduler cover routines whose bodies run to their end. A routine can also finish early: it is stopped, alone or while it waits for a nested routine, its owner is destroyed or goes inactive, its body throws, or it is created and never started. A frame that stays out of the pool in one of these cases would make the pool grow during play without any check failing here. Please cover these cases, so that each one shows the frame's block coming back, and show that a stopped routine's block is used again.

The pool keeps every block it makes, and a block is only useful again once the routine's frame is freed. For a body that returns, the scheduler frees the frame, and the crowd check just above the place where I add tests already relies on that: a second crowd takes the blocks the first gave back. The ways a routine can end before its body is done are a separate matter, and I want this file to pin those down too.

These paths matter because they probably run through different code. StopRoutine frees a suspended routine at once. A routine whose owner is gone or inactive is ended by the next resume pass. A throwing body ends inside the pass that resumed it, and a StagedRoutine that nobody starts is freed by its own destructor. If one of them forgot a frame, nothing would crash. The pool would simply make a new block the next time, which is exactly the allocation during play that it exists to avoid.

The first question is what to measure. FreeBlocks alone is awkward, because the result depends on whether a free block was available when the routine started. Suppose 10 blocks have been made and none is free. Starting one routine makes an eleventh block and leaves the free count at 0. Stopping that routine raises the free count to 1, so a plain comparison with the earlier 0 fails even though the pool behaved correctly.

The number of blocks held by live frames does not have this problem. It is BlocksMade() minus FreeBlocks(), since blocks never leave the pool once made. In the same example it goes from 10 to 11 and back to 10. If 3 of the 10 blocks were free instead, it would go from 7 to 8 and back to 7. I put this into a small helper, BlocksInUse, beside the two functions it is built from. The new tests then need no warm-up run, and like the existing checks they compare with a value read shortly before, because the counters belong to the whole process.

For the plain stop, I start Keeps(5, 3), run one frame and stop it. The body has added 5 once and is suspended in its second wait. The count must be one higher before the stop and back to its old value directly after it, with no frame in between, because the scheduler promises to free a suspended routine at once. Then Keeps(7, 2) starts and must not raise BlocksMade(), since it needs a block of the same class. After two more frames the checksum is 5 + 2 * 7, that is 19. A stopped routine that was still being resumed would add further fives, so the sum also guards against that.

A routine that awaits another StagedRoutine holds two frames, its own and the nested one, and stopping the outer one must stop both. I add a small body, KeepsNested, that awaits Keeps and then adds the id. The count must rise by two on start. Here I run one frame before I check that both blocks are back. The documented promise is that the nested routine stops with its waiter, and I do not want the test to demand more precise timing than that. The checksum must stay 0, because neither body gets past its wait.

For a lost owner I use two extra components on objects of their own, so that the fixture's owner stays alive. One object is destroyed with DestroyImmediate and the other is set inactive. The header of StagedRoutine places the end of such routines at the next resume pass, so I check after one frame and not directly after the destruction. The checksum is 0 there as well, since these routines are ended before the pass resumes anything.

The throwing case needs a body that waits once, adds its id and then throws. One frame later the id has been added exactly once and the block is back. The scheduler logs the exception, so this test writes a log line, which is expected. The body throws std::runtime_error, so the file needs the stdexcept header.

The unstarted case is the shortest. A StagedRoutine local already holds a block while it is in scope, because the frame is made when the body is called and not when the routine starts. When the scope ends the block must be free again, and the checksum stays 0 since the body never runs.

I considered folding all of this into one table-driven test, but each case ends its routine in a different way and at a different moment, so separate tests tell more when one fails. I leave the present checks as they are. The comment at the top of the file gets one more sentence, because it should say that early endings are covered too.

@@ -3,7 +3,9 @@
  * scheduler resumes and then through the pool's own calls. Frames moves the clock on and runs one
  * resume pass per frame, and the bodies add the values they kept to a checksum, which comes out
  * wrong if a frame was overwritten. The pool's counters belong to the whole process and carry over
- * between tests, so the checks compare them with values read shortly before.
+ * between tests, so the checks compare them with values read shortly before. Some routines end
+ * early (stopped, without their owner, by a throw, or never started): their blocks must come back
+ * as well.
  */
 #include "engine/runtime/RoutineFramePool.h"
 #include "engine/runtime/RoutineScheduler.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,6 +49,19 @@
   }
 }
 
+// Waits for a nested Keeps, which has a frame of its own, then adds `id` once more.
+StagedRoutine KeepsNested(int id, int frames) {
+  co_await Keeps(id, frames);
+  checksum += id;
+}
+
+// Adds `id` after one wait, then ends by throwing.
+StagedRoutine Throws(int id) {
+  co_await NextFrame();
+  checksum += id;
+  throw std::runtime_error("thrown by a test routine");
+}
+
 // A frame larger than every block class: its buffer lives across a wait.
 StagedRoutine KeepsABigBuffer(int frames) {
   std::array<unsigned char, 4 * RoutineFramePool::kBlockSizes.back()> buffer;
@@ -63,6 +79,9 @@
   const auto free = RoutineFramePool::counts().freeBlocks;
   return std::accumulate(free.begin(), free.end(), 0);
 }
+// Blocks that hold a frame now. Unlike the free count, it does not depend on whether a routine
+// found a free block or had one made for it.
+int64_t BlocksInUse() { return BlocksMade() - FreeBlocks(); }
 
 class FramePool : public ::testing::Test {
  protected:
@@ -123,6 +142,65 @@
   for (int i = 1; i <= kAlive; ++i) owner.StartRoutine(Keeps(i, 1));
   Frames(1);
   EXPECT_EQ(BlocksMade(), made) << "a second crowd of the same size takes the blocks the first gave back";
+}
+
+TEST_F(FramePool, AStoppedRoutineGivesItsBlockBackAtOnceAndTheNextOneTakesIt) {
+  const int64_t used = BlocksInUse();
+  RoutineHandle stopped = owner.StartRoutine(Keeps(5, 3));
+  Frames(1);
+  EXPECT_EQ(BlocksInUse(), used + 1);
+  owner.StopRoutine(stopped);
+  EXPECT_EQ(BlocksInUse(), used);
+
+  const int64_t made = BlocksMade();
+  owner.StartRoutine(Keeps(7, 2));
+  EXPECT_EQ(BlocksMade(), made);
+  Frames(2);
+  // The stopped routine got through one of its three waits.
+  EXPECT_EQ(checksum, 5 + 2 * 7);
+}
+
+TEST_F(FramePool, StoppingARoutineAlsoGivesBackTheBlockOfItsNestedOne) {
+  const int64_t used = BlocksInUse();
+  RoutineHandle outer = owner.StartRoutine(KeepsNested(5, 3));
+  EXPECT_EQ(BlocksInUse(), used + 2);
+  owner.StopRoutine(outer);
+  Frames(1);
+  EXPECT_EQ(BlocksInUse(), used);
+  EXPECT_EQ(checksum, 0);
+}
+
+TEST_F(FramePool, RoutinesWhoseOwnerIsGoneOrInactiveGiveTheirBlocksBackInTheNextPass) {
+  const int64_t used = BlocksInUse();
+  PoolOwner& gone = *world.CreateObject("gone").AddComponent<PoolOwner>();
+  PoolOwner& inactive = *world.CreateObject("inactive").AddComponent<PoolOwner>();
+  gone.StartRoutine(Keeps(1, 3));
+  inactive.StartRoutine(Keeps(2, 3));
+  EXPECT_EQ(BlocksInUse(), used + 2);
+  world.DestroyImmediate(gone.gameObject());
+  inactive.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(BlocksInUse(), used);
+  EXPECT_EQ(checksum, 0);
+}
+
+TEST_F(FramePool, ARoutineThatThrowsGivesItsBlockBack) {
+  const int64_t used = BlocksInUse();
+  owner.StartRoutine(Throws(4));
+  EXPECT_EQ(BlocksInUse(), used + 1);
+  Frames(1);
+  EXPECT_EQ(BlocksInUse(), used);
+  EXPECT_EQ(checksum, 4);
+}
+
+TEST_F(FramePool, ARoutineThatIsNeverStartedGivesItsBlockBack) {
+  const int64_t used = BlocksInUse();
+  {
+    StagedRoutine unstarted = Keeps(5, 1);
+    EXPECT_EQ(BlocksInUse(), used + 1) << "the call makes the frame, not the start";
+  }
+  EXPECT_EQ(BlocksInUse(), used);
+  EXPECT_EQ(checksum, 0);
 }
 
 TEST_F(FramePool, AFrameLargerThanTheClassesComesFromTheHeapAndStillWorks) {
